`JsonParseFirst` promises the first JSON value of a stream, but it also swallows text behind that value: up to 4096 bytes that the source already holds disappear with it. A caller that reads a second value, or the rest of a line, from the same stream finds it missing. After a successful read the stream should stand directly behind the value, including when the value is a bare number. After a failure it should stand where parsing stopped. Text that is malformed before it nests too deep should report the parser's own error, wherever the source's buffer boundaries fall.

`GuardedBuf` sits between the caller's stream and the JSON parser so that `JsonDepthGuard` sees the text first. Its `underflow` asks the source for `in_avail()` and, when that is positive, copies up to `sizeof buf_` bytes, which is 4096, into `buf_` with `sgetn`. The comment there says that nothing past the value is taken from the source. That is only true in the other branch, where one byte is fetched because nothing is buffered.

The cause is that `sgetn` advances the source by the whole block, while the parser may stop in the middle of it. The remainder sits between `gptr()` and `egptr()` of a local `GuardedBuf`, and it is lost when `JsonParseFirst` returns. The caller's `in` still looks healthy, because only the inner `guarded` stream is handed to the parser. Nothing tells the caller that text has gone.

Take an `std::istringstream` holding `{"a":1}{"b":2}`, which is 14 bytes. Today the first call copies all 14 bytes, returns `{"a":1}` and leaves the source at its end, so a second call on the same stream gets a parse error for empty input. With the new code the first call takes exactly 7 bytes, and the second call returns `{"b":2}`.

I could keep the block and return the unread part afterwards. However, putting back thousands of bytes is not something an arbitrary `std::streambuf` supports: `sungetc` only works reliably while the bytes are still in the source's get area, and a large `sgetn` on a file may bypass that area. Seeking back fails on pipes. Taking only what the parser takes avoids the question, so I drop `buf_` and make `GuardedBuf` an unbuffered pass-through.

Without a get area, `sbumpc` on `GuardedBuf` ends up in `uflow`, so that function needs its own override; the default one would try to advance a get area that does not exist. `underflow` becomes a plain look at the source's next byte with `sgetc` and must not feed the guard, otherwise a byte that is peeked at and then read would be counted twice. `uflow` feeds the byte once and takes it from the source only if the guard accepts it. A bracket that exceeds the limit therefore stays in the source, and the parser sees the end of input, as it does now.

A bare number needs one more step. Objects, arrays, strings and literals end on their own last byte, but the parser can only tell that a number is over by reading the byte behind it. For `12 34` it reads `1`, `2` and the space. Today all 5 bytes are gone after the first call. In the new code `JsonParseFirst` checks `value.is_number()` and has the space put back, so the stream continues with ` 34` and the next call returns 34.

That put-back must not happen when the number ends the stream. When 34 is read, the parser's last read returns end of input and no extra byte has been taken, so an unconditional `sungetc` would restore the `4`, and a further call would return a value that was never there. `lastWasByte_` records whether the latest read delivered a byte, and `putBackLast` acts only then. Putting back a single byte that has just been read through the get area is something the standard string and file buffers handle. I keep the call inside the existing `try`, so an exception from an unusual source still becomes an `Error`.

The choice of error changes for one kind of input. Today the guard judges a whole block before the parser sees any of it, so `[1 2` followed by 100 opening brackets in one block yields `ErrTooDeep`, although the text is already wrong at the `2`. If those brackets arrived in a later block, the parser's message would come back instead. Byte by byte, the parser always reaches the `2` first and its message is returned. Text that is well formed up to the excessive bracket still gives `ErrTooDeep`.

The cost is one virtual call and one `Feed` per byte instead of per block. The parser already takes its input a byte at a time, and the source keeps its own buffering, so no additional system calls should follow. I think that is acceptable for the kind of stream read here; `codex_recovery.cpp` is one caller. `std::min` disappears along with the block, and the `<algorithm>` include goes with it, because that was probably its only use.

Tests should read several values in a row from one stream: two adjacent objects, numbers separated by a space, and a number directly followed by `[`. They should also check that a final number leaves the stream at its end, and that `std::getline` after a value returns the rest of the line. One more case should pin the parser's message for malformed text with deep nesting behind it, next to a well-formed prefix that still gives `ErrTooDeep`.

@@ -1,6 +1,5 @@
 #include "common/json.h"
 
-#include <algorithm>
 #include <streambuf>
 
 #include "common/utf8.h"
@@ -78,35 +77,44 @@
 }
 
 // A stream as the parser reads it, through the depth guard: past the limit it
-// ends, so the parser never builds the deeper part.
+// ends, so the parser never builds the deeper part. It holds no bytes of its own:
+// the source gives up a byte only when the parser takes it, so whatever follows
+// the value is still there for the next reader.
 class GuardedBuf final : public std::streambuf {
  public:
   explicit GuardedBuf(std::streambuf* source) : source_(source) {}
   bool tooDeep() const { return guard_.TooDeep(); }
 
+  // Returns the byte read last to the source; nothing when that read met the end.
+  void putBackLast() {
+    if (!lastWasByte_) return;
+    source_->sungetc();
+    lastWasByte_ = false;
+  }
+
  protected:
+  // A look at the next byte: neither taken from the source nor shown to the guard.
   int_type underflow() override {
-    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (source_ == nullptr || guard_.TooDeep()) return traits_type::eof();
-    // Only what the source holds already, or one byte: nothing past the value is taken from it.
-    std::streamsize n = source_->in_avail();
-    if (n > 0) {
-      n = source_->sgetn(buf_, std::min<std::streamsize>(n, sizeof buf_));
-    } else {
-      int_type c = source_->sbumpc();
-      if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
-      buf_[0] = traits_type::to_char_type(c);
-      n = 1;
-    }
-    if (n <= 0 || !guard_.Feed(std::string_view(buf_, static_cast<size_t>(n)))) return traits_type::eof();
-    setg(buf_, buf_, buf_ + n);
-    return traits_type::to_int_type(*gptr());
+    return source_->sgetc();
+  }
+
+  // Takes the next byte. One that nests too deep stays in the source.
+  int_type uflow() override {
+    lastWasByte_ = false;
+    const int_type c = underflow();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+    const char byte = traits_type::to_char_type(c);
+    if (!guard_.Feed(std::string_view(&byte, 1))) return traits_type::eof();
+    source_->sbumpc();
+    lastWasByte_ = true;
+    return c;
   }
 
  private:
   std::streambuf* source_;
   JsonDepthGuard guard_;
-  char buf_[4096];
+  bool lastWasByte_ = false;  // the latest read gave a byte, not the end
 };
 
 }  // namespace
@@ -166,6 +174,9 @@
   Json value;
   try {
     guarded >> value;
+    // Only a number is ended by the byte behind it, which the parser has then
+    // read as well; every other value ends with its own last byte.
+    if (value.is_number()) buf.putBackLast();
   } catch (const std::exception& e) {
     if (buf.tooDeep()) return JsonDepthGuard::ErrTooDeep();
     return Error::New(e.what());
